The icon test reads ruvo.exe's first icon group by hand from the resource tables, and asks the system only about bytes it has already picked out. It does not check what a program gets when it asks for the icon by the file's name, which is how a folder window comes by it. Please cover that: for each size in the first group, the system should hand out one icon of that size, taken from the image stored for it and not scaled from another. All the present checks must stay as strict as they are.

The present test opens the sandbox's copy of ruvo.exe with LoadLibraryExW as a data file, takes groups.front() and walks the directory entries itself. For each entry it calls LookupIconIdFromDirectoryEx on the group's bytes and CreateIconFromResourceEx on the image's bytes. Both calls work on memory that the test has already found. No call gives the system the exe's path and asks for an icon, so the step from file name to icon is assumed and not checked.

That step matters because it is the one a user sees. The shell starts with a path, an index and a size. It has to arrive at the same group the test calls the first, and then at the right image in that group. The API that does this in one call is PrivateExtractIconsW. It takes a file name, an icon index and a wanted size, and it returns the icon together with the resource id of the image it chose. Index 0 should be the group that groups.front() names, because both follow the order of the resource directory.

The returned id is the important part. Suppose size 32 is requested, the entry for 32 has id 4, and the system picks the 48 image with id 5 and scales it down. The icon still measures 32 by 32, so IconSize returns (32, 32) and a check on the size alone passes. The present test has no request by file name, so it says nothing about this case. The new test compares id with entry.id, sees 5 against 4, and fails under a trace that names size 32. I therefore check three things for each entry: the count is 1, the id is the entry's id, and the icon has the requested size.

I considered ExtractIconExW, but it only returns the system's large and small sizes, so it could not reach 20 or 256 on an ordinary setup. LoadImageW with the group's name would accept any size, but it needs the module handle and the name, which the test already has. That would repeat the present route and not take the one that starts from a path. PrivateExtractIconsW is in user32 and is declared through windows.h, which the file already includes, so no new header is needed.

The new test needs the same preparation as the present one: a sandbox, the module opened for its resources, the first group and its entries. Copying those lines would leave two parsers of the same structure. A free function returning the entries would have to turn the fatal assertions into an empty result, and a failure would then no longer print the two lengths. A fixture with SetUp avoids both problems, because the ASSERT lines move over as they are, and googletest does not run the test body after a fatal failure in SetUp.

The order of the fixture's members needs care. In the present test the sandbox is declared before the module, so the module is released first and the sandbox can then remove its folder. Members are destroyed in reverse order of declaration too, so sandbox_ has to come before module_. The reverse order could leave the exe open while the sandbox tries to delete it. The group's bytes are a string_view into the loaded module, so they are valid only while module_ is open, which holds for the whole test. A short comment records the order.

The length check is unchanged. GroupIconEntry is 14 bytes under its two-byte packing, so a group with a count of 6 must be 6 + 6 * 14 = 90 bytes long, both now and afterwards. Once that holds, the entries can be copied in one memcpy. I also assert that the count is above 0. Today an empty group gets through the loop and fails only at the final comparison of sizes, but a second test that merely loops over the entries would pass on an empty group without checking anything.

Both tests also need the rule that a width byte of 0 means 256. Today that is a conditional expression inside the loop. I make it a member function of GroupIconEntry, so an entry with width 0 gives 256 and one with width 48 gives 48, exactly as the expression does now. A member function changes neither the layout nor the size of the struct, so copying the raw bytes into it remains correct.

The icon returned by the new call has to be destroyed, as does the one the present test creates. The present code does this with a null check and DestroyIcon at the end of the loop body. The file already wraps HMODULE in win::Handle with NullInvalidTraits, and the same template fits HICON with DestroyIcon as the release call. I use it in both places. If the extraction returns nothing, the handle stays null, nothing is destroyed, and IconSize returns (0, 0), which fails the size check.

One thing still has to be checked. googletest does not allow TEST and TEST_F under the same suite name, so no other source may use TEST with the name IconE2E. The name probably belongs to this test alone. I keep it, along with the present test's own name, so that any filter which selects the test by name still finds it.

What the tests should pin down is then split cleanly. The first one still describes the stored data: MAINICON comes first, each image matches its entry, and the set of sizes is 16, 20, 24, 32, 48 and 256. The second one describes what comes out of the file for those same sizes. I leave out sizes that lie between the stored ones, such as 40, because which image the system scales for them is its own choice and not a property of ruvo.exe.

@@ -16,6 +16,7 @@
 namespace {
 
 using ModuleHandle = win::Handle<win::NullInvalidTraits<HMODULE, FreeLibrary>>;
+using IconHandle = win::Handle<win::NullInvalidTraits<HICON, DestroyIcon>>;
 
 #pragma pack(push, 2)
 struct GroupIconEntry {  // GRPICONDIRENTRY
@@ -23,6 +24,9 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+
+  // The side in pixels: 256 does not fit the byte and is stored as 0.
+  int Size() const { return width == 0 ? 256 : width; }
 };
 #pragma pack(pop)
 
@@ -48,31 +52,42 @@
   return names;
 }
 
-TEST(IconE2E, TheFirstIconGroupHoldsEverySizeIn32BitsWithAlpha) {
-  const e2e::RuvoSandbox sandbox;
-  const ModuleHandle module(
-      LoadLibraryExW(W(sandbox.ExePath()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(module);
-  const std::vector<std::wstring> groups = IconGroups(module.get());
-  ASSERT_FALSE(groups.empty()) << "ruvo.exe has an icon";
-  EXPECT_EQ(groups.front(), L"MAINICON");
+// A fresh copy of ruvo.exe, opened for its resources only, and the first icon group in it.
+class IconE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module_);
+    const std::vector<std::wstring> groups = IconGroups(module_.get());
+    ASSERT_FALSE(groups.empty()) << "ruvo.exe has an icon";
+    EXPECT_EQ(groups.front(), L"MAINICON");
 
-  const std::string_view group = ResourceBytes(module.get(), groups.front().c_str(), RT_GROUP_ICON);
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+    group_ = ResourceBytes(module_.get(), groups.front().c_str(), RT_GROUP_ICON);
+    ASSERT_GE(group_.size(), 6u);
+    WORD count = 0;
+    std::memcpy(&count, group_.data() + 4, sizeof count);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(group_.size(), 6 + count * sizeof(GroupIconEntry));
+    entries_.resize(count);
+    std::memcpy(entries_.data(), group_.data() + 6, count * sizeof(GroupIconEntry));
+  }
 
+  // In this order: the module lets go of the exe before the sandbox removes it.
+  const e2e::RuvoSandbox sandbox_;
+  const ModuleHandle module_{LoadLibraryExW(W(sandbox_.ExePath()).c_str(), nullptr,
+                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)};
+  std::string_view group_;  // inside the module
+  std::vector<GroupIconEntry> entries_;
+};
+
+TEST_F(IconE2E, TheFirstIconGroupHoldsEverySizeIn32BitsWithAlpha) {
   std::set<int> sizes;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-    const int size = entry.width == 0 ? 256 : entry.width;
+  for (const GroupIconEntry entry : entries_) {
+    const int size = entry.Size();
     SCOPED_TRACE(size);
     sizes.insert(size);
     EXPECT_EQ(entry.height, entry.width);
     EXPECT_EQ(entry.bitCount, 32);
-    const std::string_view image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    const std::string_view image = ResourceBytes(module_.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_EQ(image.size(), entry.bytes);
 
     // The largest size is a PNG, the others 32-bit bitmaps whose alpha has fully transparent,
@@ -97,16 +112,32 @@
     }
 
     // The system's own choice for this size is this very image, which makes an icon of it.
-    const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, size,
-                                                   size, LR_DEFAULTCOLOR);
+    const int chosen = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group_.data())), TRUE,
+                                                   size, size, LR_DEFAULTCOLOR);
     EXPECT_EQ(chosen, entry.id);
-    HICON icon =
+    const IconHandle icon(
         CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    EXPECT_EQ(IconSize(icon), std::make_pair(size, size));
-    if (icon != nullptr) DestroyIcon(icon);
+                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+    EXPECT_EQ(IconSize(icon.get()), std::make_pair(size, size));
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 256}));
 }
 
+// Asked for by the file's name, as a folder window does: index 0 is the first group, and each of
+// its sizes comes from the image stored for it, not from another one scaled.
+TEST_F(IconE2E, TheSystemTakesEachSizeOutOfTheFileFromItsOwnImage) {
+  const std::wstring exe = W(sandbox_.ExePath());
+  for (const GroupIconEntry entry : entries_) {
+    const int size = entry.Size();
+    SCOPED_TRACE(size);
+    HICON taken = nullptr;
+    UINT id = 0;
+    const UINT count = PrivateExtractIconsW(exe.c_str(), 0, size, size, &taken, &id, 1, LR_DEFAULTCOLOR);
+    const IconHandle icon(taken);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(IconSize(icon.get()), std::make_pair(size, size));
+  }
+}
+
 }  // namespace
